The Cloud Storage page tests confirm only one of the page's actions, "Delete Cloud Copy". "Clear Chats for This Book" is opened and then dismissed with Escape, so a confirm button wired to the wrong book or the wrong action would go unnoticed. The model's promise that a second action is dropped while one runs is not tested either. Please cover clearing a book's chats through to the account and the reloaded rows, and cover the dropped second action. The "Empty Now" step should also wait for its own dialog to settle before it clicks Cancel.

The opening comment of the test sums up its coverage: "Delete Cloud Copy" is confirmed and "Empty Now" is cancelled. Clearing a book's chats is missing from that sentence, and the body agrees. After the renders named `cloud-space-clear-dialog`, the test sends `Qt::Key_Escape` to the dialog and waits for `dialogs.current()` to be empty. The dialog is therefore shown to open and to close, but its confirm button is never pressed in that flow.

That leaves a real gap. `CloudSpacePageModel` has separate entry points, `expireCloudCopy` and `clearChats`, and each confirmation has its own pending book. If the clear dialog's button called the wrong entry point, or passed the wrong book, the Escape path would still pass. Confusing the two actions would be costly for a user, since one removes the book's copy from the cloud and the other removes only its chats.

The second gap is concurrency. The model's header says that one action runs at a time and that a second is dropped, not queued, and the actions return false when dropped. That is a contract in the public interface, so I want a test to hold it. The mouse and keyboard flow cannot show it well, because the dialogs present one question at a time. Calling the model twice in a row from the test is the direct way.

For the clear test I want the real path: a right click on a row, the second menu entry, the dialog, and its first button. The existing mouse flow already builds a `QContextMenuEvent` by hand, sends it to the viewport and waits for the menu. Writing that sequence a second time would be wasteful, so I move it into a helper, `menuAt`, which takes the list and a viewport position. The existing delete flow passes its position 4 pixels from the row's right edge, and the new flow passes the centre of a row.

The existing flow also insists that the menu exists as soon as `sendEvent` returns, before any waiting. That check matters, since it would fail if the menu appeared only later. `menuAt` therefore returns null at once when `openMenu()` is null after the event, and only afterwards waits for visibility. It reads `openMenu()` again after the wait because the header says the pointer becomes null once the menu closes.

The dialog wait has the same repetition and a weakness besides. The delete and clear dialogs each wait until the view exists, is visible and carries no graphics effect. The "Empty Now" step does none of this: it goes from its message comparison straight to `shownButton(host->dialogView(), ...)`. If the view is not up yet, or the host still holds the view of the dialog dismissed just before, the click could meet the wrong widget or a null pointer.

A helper called `settledDialog` covers all of these. It finds the host and then waits for the same three conditions plus one more: the view's `spec().title` must equal the title of the centre's current dialog. The title check is what separates a new dialog from the previous one. For "Empty Now", the centre holds "Empty Recently Deleted now?", so a leftover view titled "Clear chats for …" no longer satisfies the wait, whereas the present lines would hand it to `shownButton`.

I considered having the helper return the confirm button as well, but the existing flows look up their buttons by text, and that lookup is a check of the caption. I leave it alone. In the new clear test I take the first of the view's `buttons()`, because the header documents the order as the actions first and then cancel. I also check that its role is not `cancel`, so the click cannot pass by landing on the wrong side of the row.

The clear test needs two books so that a wrong target can be detected. I use "Quiet Book" with 10,000,000 bytes of chats and "Chatty Book" with 30,000,000, which makes the chats legend read "40 MB" at the start. The first row is made current and the right click lands on the second. A page that opened the menu for the current row instead of the clicked one would then leave `b-quiet` as the pending book, and the comparison with `b-chat` would fail.

Before the click I check that `chatsCleared` is still empty, so opening the dialog alone is shown to send no clearing. After it I wait for the account to record a clearing and then for the model to stop being busy. The recorded clearings must contain `b-chat` and must not contain `b-quiet`, and `expired` must stay empty. I do not assert what the chats figure becomes, because that rests on how the service double adjusts its sizes after a clearing, which I would have to check first.

The reload still has to be proved, and a request count alone says little about what the page shows. So while the dialog is open, the test adds a third book to the account. The page starts with 2 rows, and after the action it must have 3. If the page skipped the reload after a clear, it would stay at 2 rows and the test would fail. This relies only on the header's statement that every action reloads the status, and not on any particular size.

For the dropped action I take copies of both books from the row model, because the reload replaces the list that `book()` refers into. With `b-1` and `b-2` on the page, `expireCloudCopy` on the first must return true and leave the model busy. In the same turn of the event loop, `clearChats` and `expireCloudCopy` on the second and `emptyRecentlyDeleted` must each return false. No reply can arrive between those calls, since the event loop does not run.

Once the model is idle, `expired` must be exactly `b-1`, `chatsCleared` must be empty, and 1 row must remain. A page that queued the second request would either still be busy or have recorded a clearing. To show that the refusal comes from the running action and not from the book, the test then clears the chats of `b-2` again and expects that call to be accepted and to reach the account.

What remains is small. The opening comment has to name the new coverage, and the two existing dialog waits now go through the helper with their conditions kept and the title added. Every helper fails by returning null, and each caller wraps the result in `QVERIFY`, so a menu or dialog that never appears stops the test at that point. The renders keep their names and places, and the new tests write none, because they pass through no dialog that is not already rendered.

@@ -1,7 +1,8 @@
 // The Cloud Storage page in the settings panel as a person uses it, against
 // the service double: the figures, bar, legend and rows of the account's
 // storage, a book's menu opened by mouse and by keyboard, "Delete Cloud
-// Copy" confirmed, "Empty Now" cancelled, the over-quota and unavailable
+// Copy" and "Clear Chats for This Book" confirmed, a second action dropped
+// while one runs, "Empty Now" cancelled, the over-quota and unavailable
 // forms, every control named; each state written light and dark.
 
 #include "EventLoopWait.h"
@@ -121,6 +122,43 @@
         // reads visibility or geometry.
         QCoreApplication::processEvents();
         return page;
+    }
+
+    // The menu a right click at `position` (in the viewport's coordinates) opens, once it is
+    // visible; null when none opened.
+    static QMenu *menuAt(CloudSpaceBookList *list, const QPoint &position)
+    {
+        // QTest's clicks on a widget deliver mouse events only, so the context menu event is built
+        // by hand. It goes to the viewport, since visualRect() gives viewport coordinates.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position,
+                                list->viewport()->mapToGlobal(position));
+        // The menu has to open without blocking: one run with exec() would hold this call until it
+        // was closed.
+        QApplication::sendEvent(list->viewport(), &event);
+        if (!list->openMenu())
+            return nullptr;
+        if (!folivo::waitInEventLoop(
+                [&] { return list->openMenu() && list->openMenu()->isVisible(); }, 5000))
+            return nullptr;
+        return list->openMenu();
+    }
+
+    // The view of the dialog centre's current dialog, once it carries no graphics effect; null
+    // when it does not come up. The titles are compared so that the view of a dialog dismissed
+    // just before is not taken for the new one.
+    static LivoDialogView *settledDialog(SettingsWindow *sheet, LivoDialogCenter &dialogs)
+    {
+        auto *host = sheet->findChild<LivoDialogHost *>();
+        if (!host)
+            return nullptr;
+        const auto settled = [&] {
+            LivoDialogView *view = host->dialogView();
+            return view && view->isVisible() && !view->graphicsEffect() && dialogs.current()
+                && view->spec().title == dialogs.current()->title;
+        };
+        if (!folivo::waitInEventLoop(settled, 5000))
+            return nullptr;
+        return host->dialogView();
     }
 
     static void renderBoth(TestServices &services, QWidget *sheet, const QString &name)
@@ -243,18 +281,10 @@
         // through the dialog and the request.
         const QRect row = list->visualRect(page->bookRows()->index(1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        // QTest's clicks on a widget deliver mouse events only, so the context menu event is built
-        // by hand. It lies 4 pixels from the row's right edge, to show that the menu opens away
-        // from the title too.
-        QContextMenuEvent mouseMenu(
-            QContextMenuEvent::Mouse, QPoint(row.right() - 4, row.center().y()),
-            list->viewport()->mapToGlobal(QPoint(row.right() - 4, row.center().y())));
-        // Goes to the viewport, since visualRect() gives viewport coordinates. The menu has to
-        // open without blocking: one run with exec() would hold this call until it was closed.
-        QApplication::sendEvent(list->viewport(), &mouseMenu);
-        QMenu *menu = list->openMenu();
+        // The right click lies 4 pixels from the row's right edge, to show that the menu opens
+        // away from the title too.
+        QMenu *menu = menuAt(list, QPoint(row.right() - 4, row.center().y()));
         QVERIFY(menu);
-        FOLIVO_TRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->actions().size(), 2);
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Delete Cloud Copy"));
         QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Clear Chats for This Book"));
@@ -276,8 +306,7 @@
         QVERIFY(host);
         // Waits until the dialog's view carries no graphics effect, so that the renders and the
         // click meet the dialog in its final look.
-        FOLIVO_TRY_VERIFY(host->dialogView() && host->dialogView()->isVisible()
-                          && !host->dialogView()->graphicsEffect());
+        QVERIFY(settledDialog(sheet, dialogs));
         renderBoth(*services, sheet, QStringLiteral("cloud-space-delete-dialog"));
         // Counted before the click and compared with greater-than, since the sync engine may ask
         // for the status as well as the page.
@@ -328,8 +357,7 @@
         QCOMPARE(dialogs.current()->title,
                  QStringLiteral("Clear chats for “\u2068%1\u2069”?")
                      .arg(QString::fromUtf8("مكتبة الإسكندرية")));
-        FOLIVO_TRY_VERIFY(host->dialogView() && host->dialogView()->isVisible()
-                          && !host->dialogView()->graphicsEffect());
+        QVERIFY(settledDialog(sheet, dialogs));
         renderBoth(*services, sheet, QStringLiteral("cloud-space-clear-dialog"));
         QTest::keyClick(host->dialogView(), Qt::Key_Escape);
         FOLIVO_TRY_VERIFY(!dialogs.current());
@@ -346,6 +374,8 @@
         QCOMPARE(
             dialogs.current()->message.value_or(QString()),
             QStringLiteral("1 books, 80 MB, will be permanently deleted. This can’t be undone."));
+        // The clear dialog was dismissed just before, so this waits for the view of the new one.
+        QVERIFY(settledDialog(sheet, dialogs));
         QAbstractButton *cancel = shownButton(host->dialogView(), QStringLiteral("Cancel"));
         QVERIFY(cancel);
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -353,6 +383,92 @@
         QVERIFY(!page->model().showsEmptyTrash());
         // Not busy straight after the cancel means that no purge was started.
         QVERIFY(!page->model().isBusy());
+    }
+
+    // "Clear Chats for This Book" confirmed: the chats of the clicked book
+    // cleared in the account, its cloud copy kept, and the rows loaded again.
+    void clearTheChatsOfABook()
+    {
+        cloud().quotaBytes = 5'000'000'000;
+        cloud().books = {
+            { "b-quiet", "Quiet Book", 40'000'000, 10'000'000, false },
+            { "b-chat", "Chatty Book", 90'000'000, 30'000'000, false },
+        };
+        auto services = root();
+        MainWindow window((*services).root());
+        QVERIFY(showReady(window));
+        CloudSpacePage *page = openPage(*services, window);
+        QVERIFY(page);
+        QCOMPARE(page->bookRows()->rowCount(), 2);
+        QCOMPARE(page->chatsValue()->text(), QStringLiteral("40 MB"));
+
+        // The other row is the current one, so the menu has to follow the click.
+        CloudSpaceBookList *list = page->bookList();
+        list->setCurrentIndex(page->bookRows()->index(0));
+        QMenu *menu = menuAt(list, list->visualRect(page->bookRows()->index(1)).center());
+        QVERIFY(menu);
+        QAction *clear = menu->actions().at(1);
+        QCOMPARE(clear->text(), QStringLiteral("Clear Chats for This Book"));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(clear).center());
+        LivoDialogCenter &dialogs = (*services)->dialogs();
+        FOLIVO_TRY_VERIFY(dialogs.current());
+        QVERIFY(dialogs.current()->title.contains(QStringLiteral("Chatty Book")));
+        QVERIFY(page->model().pendingClear());
+        QCOMPARE(page->model().pendingClear()->bookId, QStringLiteral("b-chat"));
+        QVERIFY(cloud().chatsCleared.isEmpty());
+        LivoDialogView *dialog = settledDialog(window.settingsWindow(), dialogs);
+        QVERIFY(dialog);
+
+        // A book that reaches the account while the dialog asks: only a reload can show it.
+        cloud().books.append({ QStringLiteral("b-new"), QStringLiteral("New Book"),
+                               qint64(7'000'000), std::nullopt, false });
+        // The actions come before cancel in the dialog's row of buttons.
+        LivoDialogView::DialogButton *confirm = dialog->buttons().constFirst();
+        QVERIFY(confirm->role() != LivoDialogView::DialogButton::Role::cancel);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!cloud().chatsCleared.isEmpty(), 15000);
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!page->model().isBusy(), 15000);
+        QVERIFY(!page->model().pendingClear());
+        QVERIFY(cloud().chatsCleared.contains(QStringLiteral("b-chat")));
+        QVERIFY(!cloud().chatsCleared.contains(QStringLiteral("b-quiet")));
+        QVERIFY(cloud().expired.isEmpty());
+        QCOMPARE(page->bookRows()->rowCount(), 3);
+        QVERIFY(!page->errorText()->isVisible());
+    }
+
+    // One action at a time: those asked for while one runs are dropped, not
+    // queued, and the next one after it is taken again.
+    void secondActionIsDropped()
+    {
+        cloud().quotaBytes = 5'000'000'000;
+        cloud().books = {
+            { "b-1", "First Book", 40'000'000, 10'000'000, false },
+            { "b-2", "Second Book", 90'000'000, 30'000'000, false },
+        };
+        auto services = root();
+        MainWindow window((*services).root());
+        QVERIFY(showReady(window));
+        CloudSpacePage *page = openPage(*services, window);
+        QVERIFY(page);
+        QCOMPARE(page->bookRows()->rowCount(), 2);
+        // Copies, since the reload replaces the rows' books.
+        const CloudSpacePageModel::Book first = page->bookRows()->book(0);
+        const CloudSpacePageModel::Book second = page->bookRows()->book(1);
+        CloudSpacePageModel &model = page->model();
+        // No event runs between these calls, so the first action cannot have ended.
+        QVERIFY(model.expireCloudCopy(first));
+        QVERIFY(model.isBusy());
+        QVERIFY(!model.clearChats(second));
+        QVERIFY(!model.expireCloudCopy(second));
+        QVERIFY(!model.emptyRecentlyDeleted());
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), 15000);
+        QCOMPARE(cloud().expired, QStringList { "b-1" });
+        QVERIFY(cloud().chatsCleared.isEmpty());
+        QCOMPARE(page->bookRows()->rowCount(), 1);
+
+        QVERIFY(model.clearChats(second));
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), 15000);
+        QVERIFY(cloud().chatsCleared.contains(QStringLiteral("b-2")));
     }
 
     // Over quota: the banner, the figures in the warning colour, and the bar
